The portable block scanner always works on 64-bit words, even when it is built for a 32-bit processor, where each of those operations has to be split across registers. Since this is the scanner meant for any processor, it should suit the small ones too. By default it should work on 32-bit words where `std::size_t` is narrower than 64 bits, and on 64-bit words elsewhere. Defining `BUILDER_SCAN_WORD_BITS` as 32 or 64 at build time should override that choice, and other values should fail to compile. Scan results must be the same for both sizes.

The opening comment calls this the block scanner for any processor, yet it says that masks are built eight bytes at a time, and the code fixes that size everywhere. `low_bytes` and `low_seven_bits` are `std::uint64_t` constants, `load_word` copies 8 bytes, and both chunk loops run `chunk_size / 8` times. On a 64-bit target that is the natural unit. On a 32-bit target each of these words occupies two registers.

The cost there is more than twice as many simple operations. The addition in `equal_high_bits` and the subtraction in `any_equal` need a carry or borrow passed between the halves, although the carry out of the low half is of no use to the byte tests. The multiplications in `equal_bytes` and `lane_sum` are worse, because a 64-bit product usually takes several 32-bit multiplications. In `classify_portable`, `equal_bytes` is called four times per word. I have no measurements, so I claim only that the present form does work a 32-bit processor does not need.

None of the tricks depends on having eight bytes. The comparison in `equal_high_bits` adds 0x7f to the low seven bits of each byte, which never carries out of the byte, so it is exact for a word of any length. `any_equal` promises only an exact answer for the word as a whole, and that also holds for four bytes. What is needed is therefore one word type, `portable_word`, with the sizes, shifts and constants derived from it.

The masks are the place where the two widths could differ. `equal_bytes` has to put bit k of its result where byte k matches. Today it multiplies by 0x0102040810204080 and shifts right by 56. For four bytes, the flags sit at bits 0, 8, 16 and 24 and have to arrive at bits 28 to 31, which needs left shifts of 28, 21, 14 and 7. Those are exactly the set bits of 0x10204080, the low half of the existing multiplier. So a cast to `portable_word` yields the right constant, and the final shift becomes the word's bits minus its bytes: 56 for the long word, 28 for the short one.

A concrete input shows this. Take the four bytes a, percent, b, percent, loaded in little-endian order, and look for the percent sign. The high bits come out as 0x80008000, and shifting by 7 gives 0x01000100. Multiplying by 0x10204080 modulo 2^32 gives 0xa0408000, and shifting that right by 28 leaves 0xa, so bits 1 and 3 are set. Under the present code the same four bytes at the start of an 8-byte word, followed by four letters, give 0x0a, the same bits. With short words the next four letters contribute 0 at a shift of 4.

That shift is why `equal_bytes` must keep returning `std::uint64_t`. In `classify_portable`, each result moves left by the number of bytes already covered, which is 8 per word today and becomes `portable_word_size` per word. With four-byte words the last shift in a 64-byte chunk is 60, and shifting a 32-bit value that far would be undefined behaviour. Keeping the wide return type means the masks are assembled exactly as before, and only the number of contributions changes.

The quiet-chunk counts need a check against overflow. Their lanes now count up to 8 each, one per word. With 32-bit words a 64-byte chunk holds sixteen words, so a lane can reach 16, but there are only four lanes. For a chunk made entirely of CRs, the present code sums eight lanes of 8 to get 64, and the short form sums four lanes of 16 to get 64 as well. In that second case 0x10101010 times 0x01010101 has 0x40 in its top byte. The total cannot exceed the number of bytes in the chunk, which fits easily in one byte, so `lane_sum` stays correct once its shift follows the word size. The comments that mention eight bytes and a count of up to 8 do have to change.

Big-endian targets need care because many of them are 32-bit. The classifier swaps bytes with `__builtin_bswap64` so that byte 0 is the lowest. Given a zero-extended 32-bit word, that builtin leaves the reversed bytes in the high half, so shifting right by 64 minus the word's bits brings them down. For a 64-bit word the shift is 0 and nothing changes. This keeps a single expression for both sizes instead of adding a second branch. The quiet path needs no swap at all, since it only counts.

For the default I use the size of `std::size_t`: less than 8 bytes selects 32-bit words, anything else selects 64. This is a heuristic. Some ABIs use 32-bit pointers on a processor with 64-bit registers, and there the default will choose the shorter word, which is correct but probably slower. That is one reason for `BUILDER_SCAN_WORD_BITS`. The other is that a 64-bit development machine can then build and exercise the 32-bit form. A `static_assert` rejects values other than 32 and 64, so that a typing mistake does not quietly select the 64-bit word.

I considered writing the helpers as templates over the word type, with both versions always compiled. That would put template parameters on every helper for the sake of a choice that is fixed per build. Separate 32-bit and 64-bit bodies under the preprocessor would be worse, because two copies of delicate bit arithmetic can drift apart. One alias keeps a single body, and the preprocessor only touches the constant that picks the width.

On targets with a 64-bit `std::size_t` and no macro defined, every derived value equals the literal it replaces: 8 bytes per load, shifts of 56, and the same constants. Behaviour there does not change. On narrower targets the default does change how the work is done, but the masks and counts it produces are the same.

Tests should run the same inputs through builds with the macro set to 32 and to 64 and expect identical records and state. The useful inputs put a percent sign or a Ctrl-Z at each position of a chunk, especially at offsets 3, 4, 31, 32 and 63, where word boundaries and wide shifts matter. A chunk made only of CRs and one made only of line feeds pin the largest lane counts. A big-endian 32-bit build would be worth having if one is available, since the swap is the only part that a little-endian machine cannot exercise.

@@ -1,9 +1,12 @@
-// The block scanner for any processor: masks built eight bytes at a time,
+// The block scanner for any processor: masks built a machine word at a time,
 // for the chunks that hold a percent sign or a Ctrl-Z; the others are only
-// counted.
+// counted. BUILDER_SCAN_WORD_BITS, defined as 32 or 64, sets the size of that
+// word; left undefined, the size follows that of std::size_t.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "builder/scan_chunk.h"
 #include "builder/scan_wide.h"
@@ -12,41 +15,56 @@
 
 namespace {
 
-inline constexpr std::uint64_t low_bytes = 0x0101010101010101;
-inline constexpr std::uint64_t low_seven_bits = 0x7f7f7f7f7f7f7f7f;
-inline constexpr std::uint64_t high_bits = ~low_seven_bits;
+#ifdef BUILDER_SCAN_WORD_BITS
+inline constexpr std::size_t portable_word_bits = BUILDER_SCAN_WORD_BITS;
+#else
+inline constexpr std::size_t portable_word_bits = sizeof(std::size_t) < 8 ? 32 : 64;
+#endif
+static_assert(portable_word_bits == 32 || portable_word_bits == 64,
+              "BUILDER_SCAN_WORD_BITS must be 32 or 64");
+
+using portable_word = std::conditional_t<portable_word_bits == 32, std::uint32_t, std::uint64_t>;
+inline constexpr std::size_t portable_word_size = sizeof(portable_word);
+
+// Each constant is written for 64 bits; its low half is the one for 32.
+inline constexpr auto low_bytes = static_cast<portable_word>(0x0101010101010101);
+inline constexpr auto low_seven_bits = static_cast<portable_word>(0x7f7f7f7f7f7f7f7f);
+inline constexpr auto gather_low_bits = static_cast<portable_word>(0x0102040810204080);
+inline constexpr portable_word high_bits = ~low_seven_bits;
 
 // The high bit of each byte of word that equals c.
-std::uint64_t equal_high_bits(std::uint64_t word, unsigned char c)
+portable_word equal_high_bits(portable_word word, unsigned char c)
 {
-    const std::uint64_t x = word ^ (low_bytes * c);
+    const portable_word x = word ^ (low_bytes * c);
     return ~(((x & low_seven_bits) + low_seven_bits) | x | low_seven_bits);
 }
 
-// Bit k set where byte k of word equals c.
-std::uint64_t equal_bytes(std::uint64_t word, unsigned char c)
+// Bit k set where byte k of word equals c; 64 bits wide whatever the word,
+// for the caller to shift into a chunk's mask.
+std::uint64_t equal_bytes(portable_word word, unsigned char c)
 {
-    return ((equal_high_bits(word, c) >> 7) * 0x0102040810204080) >> 56;
+    const portable_word flags = equal_high_bits(word, c) >> 7;
+    return (flags * gather_low_bits) >> (portable_word_bits - portable_word_size);
 }
 
 // Not 0 where a byte of word equals c: exact for the word as a whole,
 // though not byte by byte.
-std::uint64_t any_equal(std::uint64_t word, unsigned char c)
+portable_word any_equal(portable_word word, unsigned char c)
 {
-    const std::uint64_t x = word ^ (low_bytes * c);
+    const portable_word x = word ^ (low_bytes * c);
     return (x - low_bytes) & ~x & high_bits;
 }
 
-// The sum of the eight bytes of lanes, small enough not to carry.
-unsigned lane_sum(std::uint64_t lanes)
+// The sum of the bytes of lanes, small enough not to carry.
+unsigned lane_sum(portable_word lanes)
 {
-    return static_cast<unsigned>((lanes * low_bytes) >> 56);
+    return static_cast<unsigned>((lanes * low_bytes) >> (portable_word_bits - 8));
 }
 
-std::uint64_t load_word(const unsigned char* bytes)
+portable_word load_word(const unsigned char* bytes)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, 8);
+    portable_word word = 0;
+    std::memcpy(&word, bytes, portable_word_size);
     return word;
 }
 
@@ -55,11 +73,11 @@
 // here, on counts rather than masks. Returns false for any other chunk.
 bool went_through_quiet_chunk(const unsigned char* bytes, scan_state& state)
 {
-    std::uint64_t stops = 0;
-    std::uint64_t line_feeds = 0;  // byte lanes, a count of up to 8 in each
-    std::uint64_t carriage_returns = 0;
-    for (std::size_t i = 0; i < chunk_size / 8; ++i) {
-        const std::uint64_t word = load_word(bytes + 8 * i);
+    portable_word stops = 0;
+    portable_word line_feeds = 0;  // byte lanes, each counting at most one a word
+    portable_word carriage_returns = 0;
+    for (std::size_t i = 0; i < chunk_size / portable_word_size; ++i) {
+        const portable_word word = load_word(bytes + portable_word_size * i);
         stops |= any_equal(word, percent_sign) | any_equal(word, textio::end_of_text);
         line_feeds += equal_high_bits(word, textio::line_feed) >> 7;
         carriage_returns += equal_high_bits(word, textio::carriage_return) >> 7;
@@ -76,15 +94,17 @@
 chunk_masks classify_portable(const unsigned char* bytes)
 {
     chunk_masks masks = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < chunk_size / 8; ++i) {
-        std::uint64_t word = load_word(bytes + 8 * i);
+    for (std::size_t i = 0; i < chunk_size / portable_word_size; ++i) {
+        const std::size_t at = portable_word_size * i;
+        portable_word word = load_word(bytes + at);
         if constexpr (std::endian::native == std::endian::big) {
-            word = __builtin_bswap64(word);
+            // The swap leaves a 32-bit word in the high half.
+            word = static_cast<portable_word>(__builtin_bswap64(word) >> (64 - portable_word_bits));
         }
-        masks.percent |= equal_bytes(word, percent_sign) << (8 * i);
-        masks.line_feed |= equal_bytes(word, textio::line_feed) << (8 * i);
-        masks.carriage_return |= equal_bytes(word, textio::carriage_return) << (8 * i);
-        masks.end_of_text |= equal_bytes(word, textio::end_of_text) << (8 * i);
+        masks.percent |= equal_bytes(word, percent_sign) << at;
+        masks.line_feed |= equal_bytes(word, textio::line_feed) << at;
+        masks.carriage_return |= equal_bytes(word, textio::carriage_return) << at;
+        masks.end_of_text |= equal_bytes(word, textio::end_of_text) << at;
     }
     return masks;
 }
